When the report template setup loads a template, a style with no name in the column for the interface language gets a blank name, even if the other name column is filled. The user then cannot tell which style the row is. Such a style should get its name from the other language, or failing that its tag, so that the row can be recognised. Styles that have a name in the preferred column must keep it.

`load` decides once, from `langCode`, which name column to read: `ELEM_NAME` for "RU" and "UA", `ELEM_NAME_EN` for every other language. Each row then takes the text of that single column. `ReportQuery::text` gives the empty text for a null column, so a style without a name in that column goes into `styles` with an empty `ELEM_NAME`. Nothing signals the gap, and the setup window uses the same index for its grid rows, so the result is probably a row with a blank caption. The query already selects `ELEM_NAME`, `ELEM_NAME_EN` and `TAG_NAME`, so everything needed for a better name is at hand.

I want a fixed order of preference: the column of the interface language, then the other name column, then `TAG_NAME`. A name in the wrong language still describes the style, so it comes before the tag. The tag is a CSS selector, which is less friendly but still identifies the row. I could do this in SQL with COALESCE and NULLIF, but then the column order would have to be built into the query text, and the test for blank names would be harder to read there. A small file-local function that takes the current row and the `russian` flag keeps the SQL as it is and leaves the loop body short. It also needs no declaration in the header.

Take a row with `ELEM_NAME` "Title", a null `ELEM_NAME_EN` and `TAG_NAME` "h1", loaded with `langCode` "EN". The present lines read only `ELEM_NAME_EN` and store an empty name; the new lines store "Title". If `ELEM_NAME` is null as well, the present result is again empty, and the new one is "h1". With `langCode` "RU" the first row gives "Title" both before and after, because the preferred column is filled and the search stops there.

A name made only of spaces looks as blank as an empty one, so I test the trimmed text. The name that is returned stays untrimmed, so a filled preferred name comes through exactly as stored. If all three columns are blank, the name is empty, since there is nothing left to show. The fallback affects only the `ELEM_NAME` member; `ELEM_ID`, `ELEM_CSS` and `TAG_NAME` are still read directly from their own columns, and the row order still comes from the query. A borrowed name must not end up in the database; saving probably writes only the CSS and the tag, which I still have to check.

A test should load a template whose rows cover these cases: both names filled, only the other language filled, and only the tag filled. It should do so with "EN" and with "RU", because the order of the two name columns is reversed between them. A name of spaces alone deserves its own row. The test should also check that `TAG_NAME` and `ELEM_CSS` of a row with a borrowed name are as stored.

@@ -17,18 +17,41 @@
 
 namespace kl {
 
+namespace {
+
+// The name under which the setup shows the style row that the query stands on: the name in the
+// preferred language, else the one in the other language, else the tag.
+QString styleName(const ReportQuery& s, bool russian)
+{
+    const char* const columns[] = {
+        russian ? "ELEM_NAME" : "ELEM_NAME_EN",
+        russian ? "ELEM_NAME_EN" : "ELEM_NAME",
+        "TAG_NAME",
+    };
+    for (const char* column : columns) {
+        const QString name = s.text(column);
+        // A null column reads as the empty text, and a name of spaces alone looks just as blank,
+        // so both count as missing.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 void ReportSetupModel::load(db::Connection& master, const QString& langCode, const std::function<QString(LocRes)>& text)
 {
     styles.clear();
-    // Both of these languages read ELEM_NAME; every other one gets ELEM_NAME_EN.
+    // Both of these languages prefer ELEM_NAME; every other one prefers ELEM_NAME_EN. styleName
+    // finds a substitute when the preferred column is blank.
     const bool russian = langCode == QLatin1String("RU") || langCode == QLatin1String("UA");
     ReportQuery s(master, QStringLiteral("SELECT ELEM_ID, ELEM_NAME, ELEM_NAME_EN, TAG_NAME, ELEM_CSS FROM TEMPLR_STYLE "
                                          "WHERE TEMPLR_ID = ? ORDER BY ELEM_ID"));
     // The rows keep the ELEM_ID order of the query, and the setup window uses the same index for
     // its grid rows.
     for (s.run({{{}, TemplID}}); s.hasRow(); s.next())
-        styles.push_back({s.integer("ELEM_ID"), s.text(russian ? "ELEM_NAME" : "ELEM_NAME_EN"), s.text("ELEM_CSS"),
-                          s.text("TAG_NAME")});
+        styles.push_back({s.integer("ELEM_ID"), styleName(s, russian), s.text("ELEM_CSS"), s.text("TAG_NAME")});
     ReportQuery items(master, QStringLiteral("SELECT SECTIONS FROM TEMPLR_ITEMS WHERE TEMPLR_ID = ? AND REPORT_CODE = ?"));
     items.run({{{}, TemplID}, {{}, ReportCode}});
     // Only a missing row brings in the default list. A stored row with an empty list counts as
